The e-mail filter tester reports only what the rules found. A field or part that comes out empty leaves no line, and neither does a rule with no search type chosen. Someone tuning a filter cannot tell from the result which rules failed or where to look first.

Give the tester an option to also list the fields and parts without a value, each with a short reason where the rule and the sample text make it clear. It should be off by default, leave today's report unchanged while off, and never count as an edit of the rule.

The tester exists so that someone can see whether a filter's rules fit a sample message. At present the add lambda in Import_Rule_Test_Report appends a line only when the value is not empty, and its comment says that a part or field that matched nothing leaves no line at all. The failures are exactly what the user wants to find, yet they are what the report leaves out. The user has to compare the result with the filter's field list by hand.

There is a second silent case. The loop skips any rule whose Import_Type is neither "Label Search" nor "Line Instance Search", and an empty type counts among those. Such a rule never reaches add, so reporting empty values alone would still miss it. It is also the easiest failure to mend, because the user only has to choose a search type in the form. I therefore want the skip to record the rule before it continues.

The default report has to stay as it is. Import_Rule_Test_Report is declared in the header, which describes it as the heading followed by the non-empty values, so other callers and tests may rely on its exact text. I keep its two parameters and its output, and move the body into a helper in the unnamed namespace, Build_Test_Report, which takes a third argument, List_Not_Found. The public function passes false, and only the test button passes the user's choice.

An alternative is a separate routine that goes over the rules again and collects the empty ones. That would repeat every search, and the sample can be a long pasted message. It would also need its own copy of the loop over the part tables, and the two copies could drift apart. With one loop, a part is listed as missing exactly when it has no line among the values, because the same test in add decides both.

A bare list of names would help, but a reason helps more when it is certain. Not_Found_Reason names three causes that follow from the rule and the text alone: no usable search type, a Section Begin text that does not occur in the sample, and a label that does not occur in it. Anything else is reported as "no value was found". I prefer that plain wording to a guess about delimiters or word positions, which would mean imitating the extraction routines.

The Section Begin reason applies only to label searches. A line instance search picks its line from Label and End_Label, so After_Label plays no part in finding that line, and blaming it could mislead. The label check serves both search types. The header for the field rules says that comparisons go by character code, so the default case-sensitive contains is the right match: a label typed as "ZIP:" really is absent from a text that only has "Zip:".

Empty boxes need no special handling. An empty string is contained in any string, so an empty label or an empty Section Begin is never given as the reason, and a null database value becomes an empty string through toString. One case stays deliberately general: a label that occurs only before the section text passes both checks and gets "no value was found". That is less specific but still true.

Take a "Zip" rule of type "Label Search" with the label "Zip Code:" and no Section Begin, run over a sample whose only line is "Zip: 60601". The label does not occur, so Label_Search_Value should return an empty text, and today the report is just the heading, the dashes and a blank line. With the option on, the same report is followed by a second heading, "Fields without a Value: ", and the line "Zip: the label is not in the test pattern".

Composite fields need a little more. Suppose a "City, State Zip" rule uses a line instance search, and the line it finds is "Springfield, IL". City and State should come out as they do today, while the Zip part has nothing to take, so currently no Zip line appears. With the option on, the second section says "Zip (City, State Zip): no value was found". The rule's name in parentheses matters because several composite fields have a part called Zip or State. A plain field's part equals its Event_Field, so its name is not repeated.

A composite rule without a search type gets a single line under its own name, because the loop never looks at its parts. If every rule found all its values, the second section says "None". Without that, a user who ticked the box and saw no difference could not tell whether the option had worked or the test had nothing to complain about.

The option is a checkbox in the row with the Test button. It is not connected to Edited, because it describes how to test and not what the rule is, so ticking it must not leave the page with something to save. I also do not run a test when it is toggled. A test commits pending edits first, and a checkbox that quietly writes to the database would surprise people. The tooltip says that it applies to the next test.

Only this file changes, so the checkbox has no member pointer like the other controls. I give it an object name held in one constant and look it up under frameImportEmail when the test runs. Adding the button row to the grid makes the frame the parent of the row's widgets, so the lookup finds it. The mnemonic W differs from the E of "T&est" beside it, but whether it collides with another letter in the planning window still has to be checked.

The click handler builds the report inside Run_Letting_Events, which runs the work on another thread while the window handles events. Reading the checkbox inside that lambda would touch a widget off the window's thread. I therefore read it into a local bool beforehand, next to the test number. If the user changes the box during a long run, the report still follows the choice made when Test was pressed.

A test should first pin down that Import_Rule_Test_Report gives the same text as before for a mix of found values, empty values and a blank search type. Through the page, with the box ticked, it should check the absent label, the absent Section Begin text, the missing part of a composite field, the blank search type and the "None" case. It should also check that ticking the box leaves Modified() false, and that an unticked test shows no second section.

@@ -5,11 +5,13 @@
  * database when they are clicked while they have none, and each click first commits pending edits
  * through Commit_Edits. Show_Import_Email_Field fills the form with the filling guard set and
  * starts it unmodified. The hidden ID boxes name the rule that Save writes, and Hide_Editor
- * empties them so later saves write nothing. Import_Rule_Test_Report builds the test report,
- * splitting composite fields by the two part tables.
+ * empties them so later saves write nothing. Build_Test_Report builds the test report, splitting
+ * composite fields by the two part tables; when the tester's check box asks for it, the report
+ * also names the fields and parts without a value. Import_Rule_Test_Report gives it without them.
  */
 #include "planning/pages/Email_Filter_Editor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,9 @@
 
 // The labels the editor offers: the label table but its empty last row.
 constexpr int Offered_Labels = Email_Field_Label_Count - 1;
+
+// The object name of the tester's check box, by which the test finds it in the form.
+constexpr const char* List_Not_Found_Box = "chkFrameImportEmail_List_Not_Found";
 
 // Builds a tree key from a kind prefix, a filter ID and a field label: kind "ISH", id "7" and
 // label "Zip" give "ISH7", the separator, then "Zip". This file reads the ID and label back with
@@ -125,28 +130,57 @@
     case Extract::After_First_Word:
         return Get_After_First_Word(words);
     }
-    // Reached only with a value outside the enum; add leaves the empty result out of the report.
+    // Reached only with a value outside the enum; add takes the empty result as no value.
     return QString();
 }
 
-} // namespace
-
-QString Import_Rule_Test_Report(const QList<Email_Field_Rule>& Rules, const QString& Text)
+// Why a rule gave no value over the text. Only a cause that the rule and the text alone make
+// certain is named; any other case is just "no value was found".
+QString Not_Found_Reason(const Email_Field_Rule& rule, const QString& text)
+{
+    const bool by_label = rule.Import_Type == "Label Search";
+    if (!by_label && rule.Import_Type != "Line Instance Search")
+        return "no search type is chosen";
+    // Every text contains the empty one, so an empty box is never given as the reason. A line
+    // instance search finds its line without After_Label.
+    if (by_label && !text.contains(rule.After_Label.toString()))
+        return "the Section Begin text is not in the test pattern";
+    if (!text.contains(rule.Label.toString()))
+        return "the label is not in the test pattern";
+    return "no value was found";
+}
+
+// The tester's report: the values found and, with List_Not_Found, a second section that names
+// each field or part without a value and the reason.
+QString Build_Test_Report(const QList<Email_Field_Rule>& Rules, const QString& Text, bool List_Not_Found)
 {
     // The report starts with a fixed heading, a row of 44 dashes and a blank line, all with CRLF
     // line ends.
     QString report = "Fields from Labels Analyzed: \r\n" + QString(44, '-') + "\r\n\r\n";
-    // Empty values are skipped, so a part or field that matched nothing leaves no line at all.
-    const auto add = [&report](const QString& part, const QString& value) {
-        if (!value.isEmpty())
+    QString not_found;
+    // An empty value leaves no line among the values; it is noted for the second section when
+    // that is asked for.
+    const auto add = [&](const Email_Field_Rule& rule, const QString& part, const QString& value) {
+        if (!value.isEmpty()) {
             report += part + " = " + value + "\r\n";
+            return;
+        }
+        if (!List_Not_Found)
+            return;
+        // Several composite fields share part names, so a part is listed with its rule's field.
+        QString name = part;
+        if (part != rule.Event_Field)
+            name += " (" + rule.Event_Field + ")";
+        not_found += name + ": " + Not_Found_Reason(rule, Text) + "\r\n";
     };
     for (const Email_Field_Rule& rule : Rules) {
         // Import_Type must equal one of the two search type names exactly; a rule of any other
-        // type, an empty one included, adds nothing.
+        // type, an empty one included, finds nothing and counts as one field without a value.
         const bool by_label = rule.Import_Type == "Label Search";
-        if (!by_label && rule.Import_Type != "Line Instance Search")
+        if (!by_label && rule.Import_Type != "Line Instance Search") {
+            add(rule, rule.Event_Field, QString());
             continue;
+        }
         // A line instance search first picks one line from the rule's Label and End_Label, and
         // every part of that rule is taken from that line alone.
         const QString searched = by_label ? Text : Line_Instance_Search_Value(Text, rule.Label, rule.End_Label);
@@ -163,15 +197,27 @@
             // one whole value; "City, State Zip" by label can give City, State and Zip lines, or
             // none.
             composite = true;
-            add(part.part, Extract_Part(part, rule, searched, by_label));
+            add(rule, part.part, Extract_Part(part, rule, searched, by_label));
         }
         // A plain field gives one line: by label, the value after Label up to End_Label, sought
         // after After_Label when that is set; by line instance, the whole found line.
         if (!composite)
-            add(rule.Event_Field,
+            add(rule, rule.Event_Field,
                 by_label ? Label_Search_Value(Text, rule.Label, rule.After_Label, rule.End_Label) : searched);
     }
+    if (List_Not_Found) {
+        report += "\r\nFields without a Value: \r\n" + QString(44, '-') + "\r\n\r\n";
+        // "None" tells a filter whose rules all found something from a list that was not asked for.
+        report += not_found.isEmpty() ? QString("None\r\n") : not_found;
+    }
     return report;
+}
+
+} // namespace
+
+QString Import_Rule_Test_Report(const QList<Email_Field_Rule>& Rules, const QString& Text)
+{
+    return Build_Test_Report(Rules, Text, false);
 }
 
 // The page's edits are stored on every tab change, as well as on tree clicks and before a test.
@@ -237,7 +283,12 @@
     grid->addWidget(txtFrameImportEmail_Result, 5, 2, 1, 2);
     Test_Import_Email_Rules = new QPushButton("T&est");
     Test_Import_Email_Rules->setObjectName("Test_Import_Email_Rules");
+    // Not connected to Edited: the box says how to test and is no part of the rule.
+    auto* list_not_found = new QCheckBox("List Fields &without a Value");
+    list_not_found->setObjectName(List_Not_Found_Box);
+    list_not_found->setToolTip("The next test also names the fields and parts for which nothing was found, and why.");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(list_not_found);
     buttons->addStretch();
     buttons->addWidget(Test_Import_Email_Rules);
     grid->addLayout(buttons, 6, 0, 1, 4);
@@ -676,11 +727,13 @@
     // window answers the user, and its report shown only if the same filter
     // is still shown then, and no later test was asked for meanwhile.
     const QString pattern = txtFrameImportEmail_Test_Pattern->toPlainText();
+    // Read here, since the work below runs off the window's thread and must not touch the box.
+    const bool list_not_found = frameImportEmail->findChild<QCheckBox*>(List_Not_Found_Box)->isChecked();
     const int test = ++tests_asked_;
     QString report;
     // pattern is a copy, so typing during the run does not change what is searched; rules and
     // report are captured by reference and live until the call returns.
-    Run_Letting_Events([&] { report = Import_Rule_Test_Report(rules, Stored_Lines(pattern)); });
+    Run_Letting_Events([&] { report = Build_Test_Report(rules, Stored_Lines(pattern), list_not_found); });
     if (Program_Ending() || txtFrameImportEmail_SiteID->text() != site || test != tests_asked_)
         return;
     txtFrameImportEmail_Result->setPlainText(report);
